When a check in the window-watch tests fails, the output rarely says what went wrong. A swallowed event is reported without its type or window, and a wrong set of loaded screens shows up only as two list sizes. The test about errors for a gone window also ignores whether the destroy event reached Qt, and never checks which screens remain. Failures should name the event, the window and the screens involved, and a broken starting state should be reported as such. The existing checks must stay as strict as they are.

These tests push fake X11 records through the native event filters and then look at three things: whether a filter swallowed the record, which screens stay loaded, and how often the fake platform was told to quit. The checks themselves are sound. What they lack is a useful report when one of them fails, and a few steps on the way to them are not checked at all.

The first weak spot is the check on `deliver`. A plain `QVERIFY` prints only the text of its expression, so a failure says that `!deliver(code, ours ? window : window + 1000)` returned false. It gives neither the value of `code` nor the id that was sent. The `badWindow` checks have the same problem, and there the expressions differ only by a negation or by the name of the variable passed in.

The second is the comparison of `loadedNames()` with `left`. When two lists differ in length, Qt's list comparison reports their sizes and not their contents. A single screen that wrongly stays loaded, or wrongly goes away, always changes the length, so the names are missing in failures this test exists to catch.

Take `shown` as `first` alone, with `left` empty and the event ignored by mistake. At present the output states an actual size of 1 and an expected size of 0. If both sides are first turned into one line of text, the same failure shows an actual value of `first` and an expected value of `(none)`. That already tells the reader that the screen was never unloaded.

I therefore want a small helper, `listed`, that joins names with a comma and a space and gives `(none)` for an empty list. I could use `QTRY_VERIFY2` with a hand-made message, but `QTRY_COMPARE` on two strings already prints both sides and keeps its waiting behaviour. The comparison is no looser, because the only names registered here are `first` and `second`. Neither contains a comma or equals `(none)`, so two different lists cannot give the same text.

For swallowed records, a second helper, `report`, puts the response type in decimal and the window id in hexadecimal, followed by what happened. Suppose the screen's id is 3, the code is 17 and `ours` is false. The id sent is then 1003, and a failure reads "response type 17 for window 0x3eb was swallowed before Qt saw it". To have that id in both the call and the message, I compute it once and keep it in a local named `target`. An event sent by another client carries 145, which is 17 with the high bit set, so the message distinguishes that case as well.

The starting state deserves checks of its own. `Screens::get` loads a screen that is not loaded yet, so the call that fetches the window id would quietly cover up a `show` that did not load `first`. Checking `isLoaded` for each name before touching `get` puts the blame on `show`. The message from `notShown` names the screen and lists what is loaded instead.

In the same way, a quit counted before any event is sent would look like a result of the event, because the final comparison only sees the total. Comparing `fake.quits` with 0 once the screens are shown separates the two cases. This cannot clash with an expected total of 1, since that quit is requested only when the last window has been destroyed, which is after this point.

The test about failing requests discards the result of `deliver`. If the filter started to swallow the destroy event there, the test would carry on without a word. The other test already requires this event to reach Qt, so it is consistent to require it here too. This test also relies on `window` and `other` being different ids: if they were equal, the last `badWindow` check would fail for a reason unrelated to the filter. A check right after the ids are read says so directly.

The order of the later checks matters. The error about the gone window has to be tried straight after the destroy event, before the event loop runs, because that is the moment the present test covers. I keep it there, with the error about the other window after it. Only then do I wait until `second` is the one loaded screen, and compare the quit count with 0. The first expectation follows from the rule that a destroyed window's screen is unloaded, the second from the rule that a quit is requested only when the destroyed window was the last one shown.

I considered moving the message text into `deliver` and `badWindow` themselves, for example by having them call `QVERIFY2`. That macro returns from the function it stands in, so a failure inside a helper would not stop the test, and it does not fit a function that returns `bool`. Helpers that only build strings keep each check in the test body, where the reported line number is the useful one. The strings go through `qPrintable` within the same full expression, so the temporary outlives its use.

No new expectation concerns an X error code, or a kind of event, that the tests do not already send. What matters is that every present check keeps its condition, that both tests verify their starting state before the first record is sent, and that the error test ends by confirming which screen survives. Nothing outside the tests needs to change, since `isLoaded` and `loadedNames` are already public and const.

@@ -33,6 +33,16 @@
     return QAbstractEventDispatcher::instance()->filterNativeEvent("xcb_generic_event_t", &event, &result);
 }
 
+// What became of an event, for the message of a failed check: the response type is in decimal, as
+// in the protocol, and the window in hexadecimal, as X tools print it.
+QString report(quint8 code, quint32 window, const char* outcome)
+{
+    return QStringLiteral("response type %1 for window 0x%2 %3")
+        .arg(int(code))
+        .arg(window, 0, 16)
+        .arg(QLatin1String(outcome));
+}
+
 std::unique_ptr<forms::Screens> twoScreens(FakePlatform& fake)
 {
     // The fake platform counts quit requests in place of ending the test process.
@@ -42,6 +52,19 @@
             return std::make_unique<forms::Screen>(s, QLatin1String(name));
         });
     return screens;
+}
+
+// Screen names as one line of text. Comparing lists of different lengths reports only the lengths;
+// comparing these lines reports the names.
+QString listed(const QStringList& names)
+{
+    return names.isEmpty() ? QStringLiteral("(none)") : names.join(QLatin1String(", "));
+}
+
+// The message for a screen that show() did not load.
+QString notShown(const forms::Screens& screens, const QString& name)
+{
+    return QStringLiteral("show() did not load \"%1\"; loaded: %2").arg(name, listed(screens.loadedNames()));
 }
 } // namespace
 
@@ -72,16 +95,23 @@
     QFETCH(int, quits);
     FakePlatform fake;
     auto screens = twoScreens(fake);
-    for (const QString& name : shown)
+    // Checked before get() below, which would load a missing screen itself and hide the fault.
+    for (const QString& name : shown) {
         screens->show(name);
+        QVERIFY2(screens->isLoaded(name), qPrintable(notShown(*screens, name)));
+    }
+    // A quit counted this early would otherwise be put down to the event.
+    QCOMPARE(fake.quits, 0);
     // The native id is cut to 32 bits, the width of an X window id.
     const auto window = static_cast<quint32>(screens->get("first").winId());
     // The filter reports false, so Qt still handles the event itself. Adding 1000 gives an id that
     // belongs to no shown screen.
-    QVERIFY(!deliver(code, ours ? window : window + 1000)); // Qt still sees it
+    const quint32 target = ours ? window : window + 1000;
+    QVERIFY2(!deliver(code, target),
+             qPrintable(report(code, target, "was swallowed before Qt saw it")));
     // QTRY_COMPARE keeps processing events until the unload, which may happen after the filter
     // returns, shows up.
-    QTRY_COMPARE(screens->loadedNames(), left);
+    QTRY_COMPARE(listed(screens->loadedNames()), listed(left));
     // A quit is requested only when the destroyed window was the last one shown.
     QCOMPARE(fake.quits, quits);
 }
@@ -92,8 +122,14 @@
     auto screens = twoScreens(fake);
     screens->show("first");
     screens->show("second");
+    for (const char* name : {"first", "second"})
+        QVERIFY2(screens->isLoaded(name), qPrintable(notShown(*screens, name)));
+    QCOMPARE(fake.quits, 0);
     const auto window = static_cast<quint32>(screens->get("first").winId());
     const auto other = static_cast<quint32>(screens->get("second").winId());
+    // The checks below tell the two windows apart by id alone.
+    QVERIFY2(window != other,
+             qPrintable(QStringLiteral("both screens have window 0x%1").arg(window, 0, 16)));
     const auto badWindow = [](quint32 resource) {
         // A response type of 0 marks an X error, and bytes 4 to 7 carry the id of the resource it
         // concerns.
@@ -103,12 +139,20 @@
         return QAbstractEventDispatcher::instance()->filterNativeEvent("xcb_generic_event_t", error, &result);
     };
     // Before the window is known to be gone, its errors pass on to Qt.
-    QVERIFY(!badWindow(window));
-    deliver(forms::WindowWatch::DestroyNotify, window);
+    QVERIFY2(!badWindow(window),
+             qPrintable(report(0, window, "was swallowed while the window still existed")));
+    const quint8 destroy = forms::WindowWatch::DestroyNotify;
+    QVERIFY2(!deliver(destroy, window),
+             qPrintable(report(destroy, window, "was swallowed before Qt saw it")));
     // Once its destruction is seen, errors about that window are swallowed.
-    QVERIFY(badWindow(window));
+    QVERIFY2(badWindow(window),
+             qPrintable(report(0, window, "was passed on although the window is gone")));
     // Errors about another window still pass on.
-    QVERIFY(!badWindow(other));
+    QVERIFY2(!badWindow(other),
+             qPrintable(report(0, other, "was swallowed although only the other window is gone")));
+    // Only the screen of the gone window closes, and the program goes on with the one left.
+    QTRY_COMPARE(listed(screens->loadedNames()), QStringLiteral("second"));
+    QCOMPARE(fake.quits, 0);
 }
 
 QTEST_MAIN(WindowWatchTest)
